Simplify how the exit report reads the launch record. `exit_report` currently holds the record's mutex while it picks the name, looks up a fallback version in the environment and formats the uptime, and it tests twice whether a record exists. `version_suffix` also spells out the " v" prefix and the empty-version rule twice. The lock should cover only access to the record, and the suffix rule should be stated once, so that the code is easier to follow and to change safely. The report text must stay the same for every combination of title, version and environment.

`exit_report` starts with three mutable strings: a default name, an empty suffix and a default uptime. It then opens a nested block, locks `state.mutex` and overwrites those strings through a reference to `state.record`. Because the reference is only safe under the lock, everything derived from the record has to happen inside the block. That includes the call to `version_suffix`, which may go on to call `env::get_text`, and the formatting of the uptime. None of that work needs the mutex; only the read of the record does.

`version_suffix` has a smaller problem of the same kind. It answers two questions, which version applies and how a version is written, but it interleaves them. The recorded branch checks for an empty string and prepends " v", and the environment branch then does both again. Changing the prefix would mean changing it in two places, and missing one would make the report differ depending on where the version came from.

The simplest remedy for the first problem is to take a copy of the record under the lock and work from that copy. A small helper, `launch_record`, locks the mutex and returns `state.record` by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can replace the record. `exit_report` then needs no nested block, and the name and the suffix can be constants. The copy costs at most two strings for a line that is written at exit, which is a fair price for the shorter critical section.

I considered keeping the block and moving only `version_suffix` out of it. That would still require copying the version while the name and the uptime stay inside the block, so it trades one tangle for another. Copying the whole record also keeps the title, version and start time consistent with each other: if `note_launch` runs at the same moment, the report describes either the old launch or the new one, never a mixture.

For the suffix, I first choose the version and then format it. The choice must test whether `record->version` has a value, not whether it is non-empty, because a recorded empty version deliberately wins over the environment. The conditional operator evaluates only the selected operand, so `KUV_APP_VERSION` is still read only when no version was recorded.

Three inputs show that the results hold. With a recorded version of "1.2", the present code returns " v1.2" from its first line; the new code selects "1.2", finds it non-empty and returns " v1.2" as well. With a recorded empty version and `KUV_APP_VERSION` set to "9", the present code returns an empty string without asking the environment. The new code selects the empty recorded version and also returns an empty string, so the "9" does not leak into the report. Without any record and with the variable set to "1.2", both versions begin the report with "Clean exit for the app v1.2 (release) after an unknown time".

The uptime is still the steady clock's current time minus the recorded start, cut to whole seconds. The clock is now read just after the lock is released instead of while it is held. The copied start was stored before the copy was made, so the difference cannot be negative and the cast to `std::uint64_t` stays safe. The default "an unknown time" remains for the case without a record. The opening comment says that the mutex is released before memory is measured; that stays true but is now too weak, so it should also say that the environment is read outside the lock.

No signature that callers use is affected, and the lifecycle tests already compare the beginning of `exit_report()` with expected prefixes. The cases worth pinning down there are a recorded version, a recorded empty version while the environment variable is set, a missing version with and without the variable, and an empty title, which must still give "the app". I would not add a test for the lock itself, since its shorter scope has no effect on the text.

@@ -1,9 +1,10 @@
 /*
  * Remembers the app's title, version and start time at launch and turns them into the one-line
  * text logged at exit. note_launch has to come first for real values; without it the report uses a
- * generic name and an unknown uptime. A mutex guards the record and is released before memory is
- * measured. The memory figure is the second field of /proc/self/statm multiplied by the page size,
- * and any failure on that path gives no value.
+ * generic name and an unknown uptime. A mutex guards the record and is held only while the record
+ * is stored or copied, so the report reads the environment and measures memory without it. The
+ * memory figure is the second field of /proc/self/statm multiplied by the page size, and any
+ * failure on that path gives no value.
  */
 #include <kuv/base/env.hpp>
 #include <kuv/base/utf8.hpp>
@@ -39,13 +40,18 @@
     return *value;
 }
 
-// A recorded version wins even when it is empty, which gives no suffix; the environment is asked
-// only when none was recorded. "1.2" becomes " v1.2".
+// A copy of the record, so that callers work on it without holding the mutex.
+std::optional<LaunchRecord> launch_record() {
+    auto& state = launch();
+    std::lock_guard lock(state.mutex);
+    return state.record;
+}
+
+// A recorded version wins even when it is empty; the environment is asked only when none was
+// recorded. "1.2" becomes " v1.2", and an empty or missing version gives no suffix.
 std::string version_suffix(const std::optional<LaunchRecord>& record) {
-    if (record && record->version) return record->version->empty() ? "" : " v" + *record->version;
-    const auto fallback = env::get_text("KUV_APP_VERSION");
-    if (!fallback || fallback->empty()) return "";
-    return " v" + *fallback;
+    const auto version = record && record->version ? record->version : env::get_text("KUV_APP_VERSION");
+    return version && !version->empty() ? " v" + *version : "";
 }
 
 // The length of the character at `at` and whether it is white space; a byte
@@ -116,19 +122,13 @@
 }
 
 std::string exit_report() {
-    std::string name = "the app";
-    std::string suffix;
+    const auto record = launch_record();
+    const std::string name = record && !record->title.empty() ? record->title : "the app";
+    const auto suffix = version_suffix(record);
     std::string uptime = "an unknown time";
-    {
-        auto& state = launch();
-        std::lock_guard lock(state.mutex);
-        const auto& record = state.record;
-        if (record && !record->title.empty()) name = record->title;
-        suffix = version_suffix(record);
-        if (record) {
-            const auto elapsed = std::chrono::steady_clock::now() - record->start;
-            uptime = format_uptime(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-        }
+    if (record) {
+        const auto elapsed = std::chrono::steady_clock::now() - record->start;
+        uptime = format_uptime(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
     }
     const auto memory = resident_memory();
     const auto usage = memory ? fmt::format("{:.2f} MB", static_cast<double>(*memory) / 1'000'000.0) : "unknown";
